When a slot range, derived-box rule or zero row in an edition's tables is wrong, the failure output gives bare numbers and never says which page or which entry is at fault. Make these failures name both, so a bad table row can be found from the test output alone.

The rule checks stream only a box number. For `r.plus`, `r.minus`, `row.boxes` and `row.sources` the message is just `b`, and for the target it is `r.target`. The source line of the failing expectation tells whether the box was added or subtracted, but not which page's `rules` or `zeroRows` hold it, nor which rule named it. The slot range checks have a similar gap. `EXPECT_GE(range.firstField, 1)` has no message at all, and the `lastField` check says that a range names fields the page does not have without saying which page or where that range starts. A page can have several ranges and several rules, so the reader has to search the tables by hand.

Suppose page 2 has a rule with target 30 that adds box 99, and the box map has no box 99. Today the message attached to the failure is `99`. With the new text it is `the rule of box 30 adds box 99`, under a trace that reads `page 2`. Likewise, a range of fields 5 to 40 on a page of 38 fields now reports `the range from field 5 names fields the page does not have`, again with its page number.

I use `SCOPED_TRACE` for the page instead of repeating it in each message, because one trace covers every expectation that follows in the same iteration, including the `onChange` check after the slot ranges. The rule loop iterates over `e->pages` and has no page number, so I count from 1 to `e->pageCount()` and take `e->page(p)`, which visits the same pages in the same order. A helper that wraps the expectation would be shorter, but every failure would then report the helper's line and lose the distinction between added and subtracted boxes. So I keep the expectations in place and extend their messages.

A rule is identified by its target and a zero row by its first box, since neither has a name. Box 0 still counts as bound, because it pads the lists. No condition changes, so tables that pass today still pass, and only the text of a failure differs. This needs no test of its own; breaking a table row locally is enough to check the wording.

@@ -86,10 +86,12 @@
         claim(page.slotOf(f), what);
         EXPECT_LE(page.slotOf(f), e->entrySlots) << what << ": the window entry empties it";
       }
+      SCOPED_TRACE("page " + std::to_string(p));
       for (const SlotRange& range : page.slots) {
         if (range.lastField == 0) continue;
-        EXPECT_GE(range.firstField, 1);
-        EXPECT_LE(range.lastField, page.fields) << "a range names fields the page does not have";
+        EXPECT_GE(range.firstField, 1) << "the range up to field " << range.lastField;
+        EXPECT_LE(range.lastField, page.fields)
+            << "the range from field " << range.firstField << " names fields the page does not have";
       }
       EXPECT_NE(page.onChange, nullptr);
       for (int other : {page.alsoStores, page.thenRuns}) {
@@ -139,15 +141,19 @@
       }
     }
     auto bound = [&](int box) { return box == 0 || boxes.count(box) == 1; };
-    for (const PageLayout& page : e->pages) {
+    for (int p = 1; p <= e->pageCount(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const PageLayout& page = e->page(p);
       for (const BoxRule& r : page.rules) {
-        EXPECT_TRUE(bound(r.target)) << r.target;
-        for (int b : r.plus) EXPECT_TRUE(bound(b)) << b;
-        for (int b : r.minus) EXPECT_TRUE(bound(b)) << b;
+        const std::string what = "the rule of box " + std::to_string(r.target);
+        EXPECT_TRUE(bound(r.target)) << what << " sets a box the map does not bind";
+        for (int b : r.plus) EXPECT_TRUE(bound(b)) << what << " adds box " << b;
+        for (int b : r.minus) EXPECT_TRUE(bound(b)) << what << " subtracts box " << b;
       }
       for (const ZeroRow& row : page.zeroRows) {
-        for (int b : row.boxes) EXPECT_TRUE(bound(b)) << b;
-        for (int b : row.sources) EXPECT_TRUE(bound(b)) << b;
+        const std::string what = "the zero row of box " + std::to_string(row.boxes[0]);
+        for (int b : row.boxes) EXPECT_TRUE(bound(b)) << what << " flags box " << b;
+        for (int b : row.sources) EXPECT_TRUE(bound(b)) << what << " reads box " << b;
       }
     }
   }
